In the saved statistics queue, a form's field names and field values are stored as two lists of the same shape, yet both the reading and the writing spell out the steps separately for each list. The rule about missing lists and empty texts is noted only for the names, although pairing by position needs it for both. State each step once per direction, and keep the file format and results unchanged.

A stored form carries two parallel lists: IDs with ID children and Values with Val children. readForm walks them with two loops that differ only in the two element names and in the vector they fill. printQueue does the same in the other direction: it builds a list element, adds one text child per entry and inserts the list into the form element, first for formIds and then for formValues. The comment that a missing list equals an empty one, and that empty texts are kept, stands over the IDs loop alone. The Values loop depends on the same rule, because readForm ends by comparing the sizes of the two vectors. If someone made one loop skip empty texts and forgot the other, valid forms would be refused or values would shift to the wrong name.

I put the shared steps into one local lambda in each function, readTexts and addTexts, which take the list name, the item name and the vector. The comment then sits above readTexts and covers both lists. Each lambda has exactly one user, the function around it, and both calls work on that function's element, so capturing it keeps the calls short. File-level helpers would also work, but they would need the parent element as a fourth argument and would move the steps away from their only callers. One table of names shared by reader and writer would tie them together more tightly, but that is more machinery than two fixed lists deserve. The vector parameter is auto, so the lambdas use whatever container type the form declares. The line count hardly changes; the gain is that each rule has one place.

Take a form whose IDs holds an ID with the text "a" and an ID without text, and whose Values holds a Val "1" and a Val without text. The present loops give formIds {"a", ""} and formValues {"1", ""}; the sizes are 2 and 2, so the form is accepted. readTexts pushes the same texts in the same order and gives the same result. If IDs is missing and Values holds one Val, the sizes are 0 and 1 under both versions, and the form is refused.

On the writing side the order matters, since the printed text is what gets saved. The calls to addTexts keep IDs before Values, and Action still follows them. An empty vector still produces its empty list element, because the list is inserted whether or not the loop adds anything. InsertEndChild stores a copy, so a list that is local to the lambda is as safe as the present locals of the loop body.

No caller has to change, as both functions keep their signatures. A test should print a form with two pairs, one of them with an empty name or value, read it back and expect equal vectors. It should also read a form with no IDs and no Values element and expect it to be accepted, and one with only Values filled and expect it to be skipped.

@@ -65,15 +65,16 @@
     form.method = method == 0 ? OFX_HTTP_GET : method;
     form.action = getXmlText(element->FirstChildElement("Action"), std::string());
     if (!isStatisticsAction(form.action)) return false;
-    const TiXmlElement* ids = element->FirstChildElement("IDs");
-    // A missing IDs element is the same as an empty one. Empty ids are kept as empty texts, so
+    // A missing list element is the same as an empty one. Empty items are kept as empty texts, so
     // that the pairing by position still holds.
-    for (const TiXmlElement* id = ids ? ids->FirstChildElement("ID") : nullptr; id; id = id->NextSiblingElement("ID"))
-        form.formIds.push_back(getXmlText(id, std::string()));
-    const TiXmlElement* values = element->FirstChildElement("Values");
-    for (const TiXmlElement* value = values ? values->FirstChildElement("Val") : nullptr; value;
-         value = value->NextSiblingElement("Val"))
-        form.formValues.push_back(getXmlText(value, std::string()));
+    auto readTexts = [element](const char* listName, const char* itemName, auto& texts) {
+        const TiXmlElement* list = element->FirstChildElement(listName);
+        for (const TiXmlElement* item = list ? list->FirstChildElement(itemName) : nullptr; item;
+             item = item->NextSiblingElement(itemName))
+            texts.push_back(getXmlText(item, std::string()));
+    };
+    readTexts("IDs", "ID", form.formIds);
+    readTexts("Values", "Val", form.formValues);
     // names and values go in pairs
     return form.formIds.size() == form.formValues.size();
 }
@@ -399,12 +400,14 @@
         TiXmlElement element("Form");
         element.SetAttribute("name", form.name.c_str());
         element.SetAttribute("method", form.method);
-        TiXmlElement ids("IDs");
-        for (const std::string& id : form.formIds) addTextChild(ids, "ID", id);
-        element.InsertEndChild(ids);
-        TiXmlElement values("Values");
-        for (const std::string& value : form.formValues) addTextChild(values, "Val", value);
-        element.InsertEndChild(values);
+        // An empty list is written too, as an element without children.
+        auto addTexts = [&element](const char* listName, const char* itemName, const auto& texts) {
+            TiXmlElement list(listName);
+            for (const std::string& text : texts) addTextChild(list, itemName, text);
+            element.InsertEndChild(list);
+        };
+        addTexts("IDs", "ID", form.formIds);
+        addTexts("Values", "Val", form.formValues);
         addTextChild(element, "Action", form.action);
         root.InsertEndChild(element);
     }
